When the stop test finds a wrong result, it only says that the result differs and how many lines were handled. In a result made from a 2 GB source, that gives no clue where to look. The test also builds the expected result and the actual one as two complete strings before it compares them, which costs a lot of memory.

A failure should name the first source line whose output is wrong and its byte position in the result, and neither file should be held in memory whole. The existing checks stay as strict as they are, and the comparison itself needs small tests of its own.

The test stops a run part way and then checks that the result holds exactly what the handled lines give. Today it calls `faults::expectedRun`, which collects the whole expected output in one string, `expected.written`. It then calls `faults::readFile`, which returns the whole result as a second string, and compares the two with `==` inside `EXPECT_TRUE`.

The first weakness is the failure report. `EXPECT_TRUE` on a string comparison knows only that the answer is false, so the message is "the result differs, " followed by the number of lines handled. The size check before it helps only when the lengths differ. If one byte in the middle is wrong, the sizes agree and nothing says which line to look at.

The second weakness is memory. The source is a 2 GB file, as the opening comment says, and both strings grow with the number of lines handled. They are alive at the same moment, and both grow by appending, so their reserved capacity can be larger than their contents. A test of a program that processes files as a stream should not need that much memory to judge it.

Both problems have one cause: the comparison happens only after everything has been collected. If each source line is transformed and its output compared at once with the next bytes of the result, the line number and the byte position are known at the moment of the mismatch. Only one line of each file then has to be held at a time, apart from the stream buffers.

I considered keeping the two strings and running `std::mismatch` over them. That gives a byte offset, but not the source line. Working back from an offset to a source line is awkward when the operation deletes lines, because the output lines and the source lines are then numbered differently. It also does nothing about memory.

`faults::firstDifference` also compares a file in pieces, but it expects one block repeated many times between a head and a tail. A stopped run ends at an arbitrary line inside the block, and the replace list makes the output depend on each line's content. What I need is a walk over the source, and `faults::forEachLine` already provides that, including a limit on the number of lines.

So I write `checkResult`, which walks the first `limit` lines of the source, calls `TransformLine` on each and reads as many bytes from the result as that line should have produced. It returns a `ResultCheck` with the totals the test still needs: the bytes expected, the operation count and the characters of the lines handled. The text in `difference` is empty when the result is right. The per-line rule is the same one `expectedRun` applies, with `tail` written after `text`, as `LineResult` describes it. This repeats a few lines of that rule, which I accept because `expectedRun` offers no way to receive its output piece by piece.

A mismatch must not end the walk. The count caption and the percentage are checked against totals over all the handled lines, so an early return would make those checks fail for a false reason. After the first mismatch I therefore stop reading the result but keep adding up `lines`, `written`, `count` and `sourceChars`. The first difference is also the useful one, since a missing or surplus line shifts everything that follows it.

There are three edge cases at the file level. A result that ends too early gives a short read, so I shrink `found` to `gcount()` before comparing, and the message then shows what was really there. A result that holds more than it should matches on every line, so after the walk I use `peek()` to make sure that nothing follows. A result that cannot be opened sets `difference` straight away, and nothing is read from it.

Take a source of `a`, an empty line, `b` and `c`, each ended by CR LF, with the operation that deletes empty lines. The right result is `a`, `b`, `c` with their line ends, which is 9 bytes. Suppose the result holds `x` where `b` belongs. The present check finds equal sizes and then prints "the result differs, 4 lines". With the new check, `difference` reads `source line 3, byte 3 of the result: wanted "b\r\n", found "x\r\n"`. The 3 in "source line 3" counts the deleted empty line, which is what I want when I go back to the source.

For the opposite case, take the same source with only 3 lines handled and a result that still contains `c`. The three lines give 6 bytes and all of them match, so the walk itself finds nothing wrong. The `peek()` then sees another byte, and the text becomes "the result goes on at byte 6, after its last line". Today this case fails both the size check and the string comparison, but neither says that a surplus line is the reason.

The checks in the stop test stay as strict as before. The file size is still compared with the expected number of bytes, an empty `difference` means the same as two equal strings, and the caption and percentage use the same totals as before. I also compare `check.lines` with `handled`. The walk stops at the end of the source, so a run that claimed more lines than the source has would otherwise be compared with a shorter reference and, if it had been stopped, nothing would say so.

The comparison is now code with branches of its own, and the big test reaches its failing branches only when the program is broken. A fault there could let a bad result through or point to the wrong line. I therefore pin it down with a small fixture that uses the four-line source. It covers the right result, a changed byte, a line kept that should have been deleted, a result cut short and one that goes on too long. The changed-byte case also requires the totals to be complete, which fixes the decision to walk on after a mismatch.

For the text of the two pieces I use `::testing::PrintToString`, because lines may hold control characters and Windows-1251 bytes that would garble a terminal. The leading `::` is needed, since `linotvor::testing` also exists and the `linotvor` names are brought in by a using directive. The small fixture has its own scratch folder and does not depend on the big source, so its tests can be run alone without writing that file.

@@ -1,6 +1,8 @@
 // Stop at a random moment of a run over a 2 GB file, again and again: the result always holds
 // exactly the lines handled before the stop, byte for byte, as the line operation gives them for
-// the same first lines of the source. The moment is a number of lines handled, not of yields:
+// the same first lines of the source. The two are compared line by line as the files are read:
+// neither is in memory whole, and a failure names the first line that went wrong.
+// The moment is a number of lines handled, not of yields:
 // how many yields a whole run takes depends on the machine's speed, and a stop drawn past the
 // last of them would find the run already at the end of the file.
 #include "bigfiles.h"
@@ -8,14 +10,19 @@
 #include "core/filesystem.h"
 #include "core/numbers.h"
 #include "core/run.h"
+#include "core/transform.h"
 #include "../core/recordingwindow.h"
 #include "reference.h"
 #include "scratch.h"
 #include "seed.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +60,52 @@
     s.cutEnabled = cut;
     s.cutLength = "40";
     return s;
+}
+
+// What the first lines of a source give, and where a result is something else.
+struct ResultCheck {
+    std::int64_t lines = 0;         // lines read of the source: the limit, or fewer if it ends first
+    std::int64_t written = 0;       // bytes these lines give
+    std::int64_t count = 0;         // operations they count
+    std::int64_t sourceChars = 0;   // their characters, line ends not counted
+    std::string difference;         // the first place where the result differs, empty for none
+};
+
+// Holds the result against the first `limit` lines of the source, one line at a time. The totals
+// cover all these lines, also those after a difference.
+ResultCheck checkResult(const std::string& source, const std::string& result, const Pass& pass, std::int64_t limit)
+{
+    ResultCheck check;
+    std::ifstream in(result, std::ios::binary);
+    if (!in)
+        check.difference = "the result cannot be read";
+    std::string work;
+    std::string wanted;
+    std::string found;
+    faults::forEachLine(source, [&](const std::string& line) {
+        ++check.lines;
+        const LineResult r = TransformLine(pass.operation, line, pass.settings, work);
+        check.count += r.increment;
+        check.sourceChars += static_cast<std::int64_t>(line.size());
+        if (!r.write)
+            return;
+        wanted = r.text;
+        wanted += r.tail;
+        wanted += "\r\n";
+        if (check.difference.empty()) {
+            found.resize(wanted.size());
+            in.read(found.data(), static_cast<std::streamsize>(found.size()));
+            found.resize(static_cast<std::size_t>(in.gcount())); // shorter where the result ends
+            if (found != wanted)
+                check.difference = "source line " + std::to_string(check.lines) + ", byte "
+                                   + std::to_string(check.written) + " of the result: wanted "
+                                   + ::testing::PrintToString(wanted) + ", found " + ::testing::PrintToString(found);
+        }
+        check.written += static_cast<std::int64_t>(wanted.size());
+    }, limit);
+    if (check.difference.empty() && in.peek() != std::ifstream::traits_type::eof())
+        check.difference = "the result goes on at byte " + std::to_string(check.written) + ", after its last line";
+    return check;
 }
 
 class StopUnderLoad : public ::testing::Test {
@@ -124,11 +177,12 @@
         ASSERT_TRUE(window.ended());
         EXPECT_EQ(window.tag, "0");
         const auto handled = static_cast<std::int64_t>(window.OutNumLine);
-        const faults::Expected expected = faults::expectedRun(source(), pass.operation, pass.settings, handled);
-        EXPECT_EQ(FileSize(window.result), static_cast<std::int64_t>(expected.written.size()));
-        EXPECT_TRUE(faults::readFile(window.result) == expected.written) << "the result differs, " << handled << " lines";
-        EXPECT_EQ(window.captions[RunLabel::lblZameny], NumberToText(expected.count) + " раз");
-        const double left = static_cast<double>(size - expected.sourceChars);
+        const ResultCheck check = checkResult(source(), window.result, pass, handled);
+        EXPECT_EQ(check.lines, handled) << "the source has fewer lines than the run says it handled";
+        EXPECT_EQ(FileSize(window.result), check.written);
+        EXPECT_EQ(check.difference, "");
+        EXPECT_EQ(window.captions[RunLabel::lblZameny], NumberToText(check.count) + " раз");
+        const double left = static_cast<double>(size - check.sourceChars);
         const std::string percentage = NumberToText(std::trunc(100 - 100 * (left / static_cast<double>(size)))) + "%";
         if (stoppedInYield != 0) {
             SCOPED_TRACE("stopped in yield " + std::to_string(stoppedInYield));
@@ -141,4 +195,43 @@
     }
 }
 
+// The comparison itself, on a source of four lines whose second, empty one is deleted.
+class StopResultCheck : public ::testing::Test {
+protected:
+    ResultCheck checked(std::string_view result, std::int64_t limit = 4)
+    {
+        faults::writeFile(dir_.path("small.txt"), "a\r\n\r\nb\r\nc\r\n");
+        faults::writeFile(dir_.path("small.ltv"), result);
+        const Pass pass{opDeleteEmpty, make("", {}, "", false), RunPacing::everyLine()};
+        return checkResult(dir_.path("small.txt"), dir_.path("small.ltv"), pass, limit);
+    }
+    faults::ScratchFolder dir_;
+};
+
+TEST_F(StopResultCheck, PassesTheRightResult)
+{
+    const ResultCheck check = checked("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(check.difference, "");
+    EXPECT_EQ(check.lines, 4);
+    EXPECT_EQ(check.written, 9);
+    EXPECT_EQ(check.sourceChars, 3);
+}
+
+TEST_F(StopResultCheck, NamesTheFirstLineThatDiffersAndCountsOn)
+{
+    const ResultCheck changed = checked("a\r\nx\r\nc\r\n");
+    EXPECT_TRUE(changed.difference.starts_with("source line 3, byte 3 of the result")) << changed.difference;
+    EXPECT_EQ(changed.lines, 4);
+    EXPECT_EQ(changed.written, 9);
+    const ResultCheck kept = checked("a\r\n\r\nb\r\nc\r\n");
+    EXPECT_TRUE(kept.difference.starts_with("source line 3, byte 3 of the result")) << kept.difference;
+}
+
+TEST_F(StopResultCheck, NoticesAResultTooShortOrTooLong)
+{
+    const ResultCheck cut = checked("a\r\nb\r\n");
+    EXPECT_TRUE(cut.difference.starts_with("source line 4, byte 6 of the result")) << cut.difference;
+    EXPECT_EQ(checked("a\r\nb\r\nc\r\n", 3).difference, "the result goes on at byte 6, after its last line");
+}
+
 } // namespace
